When make_key_sounds fails partway, for example because the disk fills up, it can destroy the sounds already in the folder. The file being written is left empty or cut short, and if only the second sound fails, the folder holds one new sound and one damaged one. These files live in the source tree, so a failed run should not cost us good ones. If either sound cannot be written in full, both existing files should stay as they were, with no leftovers beside them. Report a file's size only once it is in place.

The weakness is in write. It opens the destination itself with std::ios::trunc, so the previous contents are gone as soon as the open succeeds, before a single new byte is stored. Only after f.write and f.close does it look at the stream state, print "cannot write" and return false. The check is correct, but it comes too late: by then the good file no longer exists.

main adds a second problem. It chains two calls to write with &&, so clic.wav is finished and reported before faute.wav is opened. If the second call fails, the folder holds a fresh clic.wav next to a damaged faute.wav. The exit status of 1 is right, but it says nothing about the state the folder is in.

Take a disk with room for only 4096 more bytes and a sound larger than that. Today clic.wav is emptied, receives at most a truncated prefix of the new bytes, and stays that way after the error message. A WAV header at the start of such a file announces more data than follows. With the new code the truncated bytes are in clic.wav.part, which is removed, and the earlier clic.wav is never opened. The exit status is 1 in both cases.

The other case is that clic.wav goes through and faute.wav does not. Today the program prints the size of clic.wav, then the error for faute.wav, and leaves one new file and one broken one. With the new code both sounds have to be complete in their .part files before either destination is touched. The failure on faute.wav therefore leaves both old files alone, prints no size at all, and still ends with 1.

So I split the work into two phases over a small list of path and bytes. write_pending stores the bytes beside the destination and keeps the existing stream check and message, still naming the real destination because that is what the user recognises. put_in_place then renames the finished file over the old one and prints the size. write_all runs the first phase for every file, then the second, and removes whatever is still pending if either phase fails. std::all_of stops at the first failure, which matches the short-circuit that main has now.

I considered keeping the single function and deleting the destination on failure. That would avoid a corrupt file, but the good one would still be lost. Reading the old bytes into memory and writing them back is no better, because the restoring write goes to the same full disk that has just refused the new data. Renaming within the same folder stays on one file system, so no sound data has to be copied at the moment of replacement. std::filesystem::rename also replaces an existing regular file, so I need no separate delete that would open a gap.

One limit remains: two renames are not one atomic step. If the first succeeds and the second is refused, for example because faute.wav is a directory, then clic.wav is new and faute.wav is whatever it was. Each regular file is still whole, since only complete data is ever moved. Undoing the first rename would need backups of the old files, which is too much machinery for a tool that can simply be run again. This failure gets its own message, "cannot replace", with the system's reason, because the bytes themselves were written successfully.

Cleanup goes through the std::error_code overload of remove. A pending file may not exist, either because the open failed or because it has already been renamed, and that must not turn into an exception or a second error. Removing by name also clears a .part file left by an earlier run that was killed. Being killed is one case where such a file can stay behind, and the next run overwrites it or removes it. The suffix comes after .wav, so a pattern such as *.wav does not pick up an unfinished file.

Replacing a file by rename differs slightly from writing into it. The folder itself must now allow creating files, a symbolic link at the destination is replaced instead of followed, and the new file gets default permissions. For a tool pointed at a data folder of the source tree I accept all three. The header comment should state the new behaviour, since it already explains how the files are made.

A test should run the program on a folder with known old files and check that both are replaced, that no .part file remains and that the status is 0. For the failure, it can put a non-empty directory at faute.wav.part, so that opening the second pending file fails. The old clic.wav and faute.wav must then be byte for byte unchanged, clic.wav.part must be gone, standard output must be empty and the status must be 1. The directory itself survives, because remove does not delete a non-empty one. The bytes of a successful run must equal today's, as the buffers passed on are the same.

@@ -8,14 +8,19 @@
 // 145 ms ahead of what is heard and throws that away when the file ends, so a
 // file must outlast its sound by that much, and more on a busy machine where
 // the server falls behind, or the sound is cut or never heard.
+// Both sounds are first written in full beside their files (*.wav.part) and
+// only then moved into place, so a write that fails leaves the former sounds
+// as they were.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,17 +102,55 @@
     return out;
 }
 
-bool write(const std::string& path, const std::string& bytes)
+struct OutFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Where the bytes of a file wait until every file is complete: in the same
+// folder, so that moving them into place is a plain rename.
+std::string pending_path(const OutFile& file)
 {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), std::streamsize(bytes.size()));
+    return file.path + ".part";
+}
+
+bool write_pending(const OutFile& file)
+{
+    std::ofstream f(pending_path(file), std::ios::binary | std::ios::trunc);
+    f.write(file.bytes.data(), std::streamsize(file.bytes.size()));
     f.close();
     if (!f) {
-        std::fprintf(stderr, "make_key_sounds: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "make_key_sounds: cannot write %s\n", file.path.c_str());
         return false;
     }
-    std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     return true;
+}
+
+bool put_in_place(const OutFile& file)
+{
+    std::error_code error;
+    std::filesystem::rename(pending_path(file), file.path, error);
+    if (error) {
+        std::fprintf(stderr, "make_key_sounds: cannot replace %s: %s\n", file.path.c_str(), error.message().c_str());
+        return false;
+    }
+    std::printf("%s: %zu bytes\n", file.path.c_str(), file.bytes.size());
+    return true;
+}
+
+// Replaces no file before all of them are written in full. After a failure,
+// nothing pending is left in the folder.
+bool write_all(const std::vector<OutFile>& files)
+{
+    const bool ok = std::all_of(files.begin(), files.end(), write_pending)
+        && std::all_of(files.begin(), files.end(), put_in_place);
+    if (!ok) {
+        for (const OutFile& file : files) {
+            std::error_code ignored;  // it may not exist, or be in place already
+            std::filesystem::remove(pending_path(file), ignored);
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -119,6 +162,9 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = write(dir + "/clic.wav", wav(click())) && write(dir + "/faute.wav", wav(low_tone()));
-    return ok ? 0 : 1;
+    const std::vector<OutFile> files = {
+        {dir + "/clic.wav", wav(click())},
+        {dir + "/faute.wav", wav(low_tone())},
+    };
+    return write_all(files) ? 0 : 1;
 }
